When the kill test finds a torn find or progress that went backwards, it prints a line and plays on, so later launches overwrite the store and the run log that showed the fault. A failed run then holds only its last state. Keep the store and log as they were at the first fault, along with the whole numbers saved before it, and print where they are.

`Check` is where a fault becomes known. It compares `before` with `after`, adds to `torn` and `regressions`, prints a line for each fault and returns. Nothing is preserved at that moment. `data` and `runLog` are single fixed paths under `dir`, and the test launches the game on them again and again, so the evidence for an early fault is soon gone. The printed line gives a count, a key with two values or just a forgotten key, which is rarely enough to work out which write was missing.

Stopping at the first fault would also preserve the state, but it would give up the totals in `torn` and `regressions`, which show whether a fault is rare or frequent. Copying at every fault is the other obvious choice, but it repeats itself. `TornFinds` looks only at `after`, so one torn find that stays in the store is reported again by each later `Check`. I therefore copy only at the first fault, into a fixed folder under `dir`, and let the existence of that folder mean that the copy has been made. Every later fault is still counted and printed as it is now.

The copy takes the whole `data` folder instead of only `settings.db`, because SQLite can keep side files next to a database and the game may save other things there. The run log goes with it. The state before the fault no longer exists as a file, since the game has already written over it, but `before` still holds its whole numbers, so I write them out as text. The copy is safe only if no game is writing to `data` while `Check` runs. The callers probably ensure this by killing the game or waiting for its exit first, and that is worth confirming.

Suppose that after kill 12 `TornFinds(after)` returns 1 and `Regressions` returns nothing. At present `torn` goes up by 1, one line is printed, and the next launch changes the store. With the new code the same line and count appear, and then `first-fault` receives `data`, `run.log` and `before.txt`, and a second line names the folder. If the check of the following restart again returns 1, `torn` goes up again, but `KeepFirstFault` returns at once and the copy from kill 12 stays. For a snapshot with `t` equal to 0 and an empty `backwards`, nothing is copied and nothing extra is printed.

A failed copy must not hide the fault or end the test with an exception, so the filesystem calls that create and copy use a `std::error_code`, and a failure is printed with its message. The folder lies under `dir`, so it should share the fate of the rest of the test's files, provided that tear-down keeps `dir` after a failure. No expectation needs to change. To try the new path, one can temporarily make `Check` see a fault, then confirm that the folder holds the first snapshot and not a later one.

@@ -205,17 +205,38 @@
         return {TROVE_BIN, "--headless", "--seed", "7", "--data-dir", data.string(), "--autoplay"};
     }
 
-    // Counts what a snapshot of the store shows, with a line for each fault.
+    // Counts what a snapshot of the store shows, with a line for each fault; the first snapshot
+    // that has one is kept.
     void Check(const Saved& before, const Saved& after, const std::string& when) {
-        if (const long long t = TornFinds(after); t != 0) {
+        const long long t = TornFinds(after);
+        if (t != 0) {
             torn += t;
             std::printf("%s: %lld torn find(s): %lld objects saved as taken\n", when.c_str(), t,
                         Taken(after));
         }
-        for (const std::string& line : Regressions(before, after)) {
+        const std::vector<std::string> backwards = Regressions(before, after);
+        for (const std::string& line : backwards) {
             ++regressions;
             std::printf("%s: went backwards: %s\n", when.c_str(), line.c_str());
         }
+        if (t != 0 || !backwards.empty()) KeepFirstFault(before, when);
+    }
+
+    // The launches that follow write over the store and the log, so both are copied as they are at
+    // the first fault, with the whole numbers saved before it. Later faults may only follow from it.
+    void KeepFirstFault(const Saved& before, const std::string& when) {
+        if (fs::exists(firstFault)) return;
+        std::error_code ec;
+        fs::create_directories(firstFault, ec);
+        if (!ec) fs::copy(data, firstFault / "data", fs::copy_options::recursive, ec);
+        if (!ec) fs::copy_file(runLog, firstFault / "run.log", ec);
+        if (ec) {
+            std::printf("%s: the first fault could not be kept: %s\n", when.c_str(), ec.message().c_str());
+            return;
+        }
+        std::ofstream numbers(firstFault / "before.txt");
+        for (const auto& [key, value] : before) numbers << key << " = " << value << "\n";
+        std::printf("%s: the first fault is kept in %s\n", when.c_str(), firstFault.c_str());
     }
 
     const fs::path dir = fs::temp_directory_path() / ("trove-kill-" + std::to_string(::getpid()));
@@ -223,6 +244,8 @@
     const fs::path db = data / "settings.db";
     const fs::path runLog = dir / "run.log";
     const fs::path restartScript = dir / "restart.trove";
+    // Made at the first fault only: the data folder, the run's log and the numbers before it.
+    const fs::path firstFault = dir / "first-fault";
     long long torn = 0;
     int regressions = 0;
 };
